The concierge media tests leave parts of the documented contract unchecked. No test passes an extension to a sender, or checks that a message sent without one arrives without one. The size limit on files is untested, and so is making picture, movie and place bodies over a server other than the scripted one, including one that refuses files. A regression there would go unnoticed. Please cover these cases for pictures, movies and places as they apply. Also check the sender of movies and places, and that a damaged picture's file is kept whole. Existing checks must stay.

ConciergeMedia promises more than these tests hold it to. Its three senders take an optional extension, files are read only up to kMaxFileBytes, and the bodies can be made over any server through a PutFile function. The present tests call the senders without an extension, with small files, and always over the ScriptedImTransport. The opening comment describes exactly that routine: send, flush, spin, then inspect the body, thumbnail and file.

The extension is the most visible gap. ConciergeMedia documents that a message carries the extension unless it is null, and the customer-service back end reads that dictionary. If sendVideo accepted the argument and forgot to set it on the message, the movie test would still pass, because it looks at the duration, the media size and the thumbnail and never at the extension. The same holds for the picture and the place.

I want both directions pinned. A message sent with an extension must arrive with an equal one, and a message sent without one must arrive with a nil extension. The second half belongs in the tests that already send without one, since they have the right message in hand. The first half needs its own test, because it repeats one check over three kinds of message.

For the value I use a dictionary with a nested dictionary under "agent" and the integer 3 under "queue". A flat dictionary with one string would miss a loss of nesting or a number turned into text. Value compares kind and content, so one EXPECT_EQ covers the whole structure. With a sender that drops its argument, message->extension() would be nil, which is not equal to that dictionary, and the new test would fail where the present ones pass.

The sender is a smaller hole of the same sort. The picture test compares message->sender() with kConcierge, but the movie and place tests do not. Each of the three senders receives the account as an argument, so a mistake in one of them would not show in the picture test. I add the same comparison next to the nil check in the other two.

The size limit calls for a file that is refused for its size and for nothing else. A large file of arbitrary bytes would be refused for its content, so it would prove nothing about the limit. I therefore write copies of the real photo and the real movie into the temporary folder and extend each to kMaxFileBytes + 1, so that the beginning of each file is still a true picture or movie.

In numbers, kMaxFileBytes is 32u << 20, which is 33554432 bytes, so each padded copy is 33554433 bytes long. The present refusal test never goes near that number. With the new lines both sendImage and sendVideo must return an error text for such a file. I use std::filesystem::resize_file for the padding, because it does not require the test to build a 32 MB buffer first. These checks sit before the flush in the refusal test, so the final check that received->messages is empty covers them too.

I do not assert that a file of exactly kMaxFileBytes is accepted. The wording of the limit suggests that it is, but a padded picture of that size would also depend on how the decoder treats the trailing bytes. One byte over the limit is the case that the documented contract settles clearly.

The body functions need a server that is not the scripted one. Using ConciergeMedia::scriptedPut would be shorter, but it would leave open whether a body uses the address that put returns or one that is composed elsewhere. A small FileServer in the test answers that. It invents an address from a running number and the file name, keeps the bytes under it in a map, and returns it.

The body test then looks up the kept files by the body's own remoteUrl() and thumbnailRemoteUrl(). If a body carried any other address, the map lookup would give empty Data, and the byte comparison or the decoding would fail. For the photo I compare the whole file and require a thumbnail of at most 200 pixels on its longer side. For the movie I compare the whole file and expect a first frame of 160 by 120, the figures that the sender test already uses. I do not assert the order of the put calls or the names passed to put, since neither is part of the promise.

The same FileServer can refuse every file when its full flag is set, and put then returns std::nullopt. The contract says that the body is null and that problem says why. The photo and the movie are valid files in this test, so the refusal can only come from the server. A place has no file to put, so I reach its failure with a latitude of 91, which the sender already refuses. Each call gets a problem string of its own, because a text left over from the first call would otherwise satisfy the check for the second.

The damaged picture test checks only that no thumbnail address is present. That would also hold if the message went out with no usable file behind it. The server can return what it keeps under the body's remoteUrl(), so I compare those bytes with the truncated data that the test wrote. This pins down that the file goes out as it is, and it leaves the thumbnail check untouched.

One detail concerns the end of the extension test. Pictures and movies from a contact make the client fetch their thumbnails by itself, and probably nothing breaks if the client is destroyed during such a download. I still wait for each thumbnail there, as the existing picture and movie tests do, so that the outcome does not depend on timing. The body tests need no such wait, because they send no message.

The remaining work is small. The file needs the filesystem and map headers, and the opening comment has to change, because it says that each test sends a message and that will no longer be true. The program itself stays as it is. I have not run the new checks. They rest on the documented behaviour of ConciergeMedia, and the one I would watch first is the padded movie, since it relies on the movie path applying the same size limit as the picture path.

@@ -2,9 +2,10 @@
  * Tests ConciergeMedia's senders, which push picture, movie and location messages from the
  * concierge account into a ScriptedImTransport. Each sender returns an empty string on success and
  * an error text otherwise. The fixture logs an ImClient in over that transport with a listener
- * attached. Each test sends, flushes the transport, spins the main loop until the listener has a
- * new message, then inspects its body, thumbnail and file. Refused inputs must leave nothing to
- * deliver.
+ * attached. A test of a sender sends, flushes the transport, spins the main loop until the listener
+ * has a new message, then inspects its body, thumbnail, file and extension. Refused inputs must
+ * leave nothing to deliver. The bodies are also made without sending them, over a FileServer that
+ * is not the scripted transport and that keeps the files or refuses them.
  */
 #include "support/MainLoop.h"
 #include "support/TempDataFolder.h"
@@ -19,12 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Account name used both as the expected message sender and as the single contact.
 const std::string kConcierge = "corvel_customerservice";
+
+// An extension with a nested dictionary and a number, so that a loss of structure or kind shows.
+const Value kExtension = Value::dictionary({
+    {"agent", Value::dictionary({{"nickname", "tour desk"}})},
+    {"queue", 3},
+});
+
+// A file server other than the scripted transport. It keeps each file under an address of its own
+// making or, when full, takes none.
+struct FileServer {
+    ConciergeMedia::PutFile put()
+    {
+        return [this](const std::string& name, Data bytes) -> std::optional<std::string> {
+            if (full)
+                return std::nullopt;
+            std::string address = "shelf" + std::to_string(kept.size()) + "/" + name;
+            kept[address] = std::move(bytes);
+            return address;
+        };
+    }
+    bool full = false;
+    std::map<std::string, Data> kept;
+};
 
 // Collects every received message in arrival order.
 struct Received : ImChatListener {
@@ -85,6 +111,7 @@
     auto message = nextMessage();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->sender(), kConcierge);
+    EXPECT_TRUE(message->extension().isNil());
     auto body = message->firstBody();
     ASSERT_EQ(body->bodyType(), ImMessageBodyType::Image);
     std::optional<Bitmap> original = ImageCodec::decode(bytesOf(photo));
@@ -111,6 +138,8 @@
     ASSERT_TRUE(message);
     auto body = message->firstBody();
     ASSERT_EQ(body->bodyType(), ImMessageBodyType::Video);
+    EXPECT_EQ(message->sender(), kConcierge);
+    EXPECT_TRUE(message->extension().isNil());
     EXPECT_EQ(body->durationSeconds(), 2);
     EXPECT_EQ(body->mediaSize().width, 160);
     waitForThumbnail(*body);
@@ -134,6 +163,8 @@
     EXPECT_EQ(body->latitude(), 39.9087);
     EXPECT_EQ(body->longitude(), 116.3975);
     EXPECT_EQ(body->address(), "天安门广场");
+    EXPECT_EQ(message->sender(), kConcierge);
+    EXPECT_TRUE(message->extension().isNil());
 }
 
 TEST_F(ConciergeMediaTest, WhatIsNotAPictureMovieOrPlaceIsRefusedAndNothingIsSent)
@@ -149,6 +180,16 @@
     EXPECT_NE(ConciergeMedia::sendVideo(*server, kConcierge, text), "");
     EXPECT_NE(ConciergeMedia::sendLocation(*server, kConcierge, 91, 0, "北极以北"), "");
     EXPECT_NE(ConciergeMedia::sendLocation(*server, kConcierge, 0, NAN, ""), "");
+    // A true picture and a true movie, each padded to one byte over the limit, are refused for
+    // their size.
+    std::string largePhoto = folder.path() + "/large.jpg";
+    std::string largeMovie = folder.path() + "/large.mov";
+    ASSERT_TRUE(ImAttachmentFiles::write(largePhoto, bytesOf(photo)));
+    ASSERT_TRUE(ImAttachmentFiles::write(largeMovie, bytesOf(movie)));
+    std::filesystem::resize_file(largePhoto, ConciergeMedia::kMaxFileBytes + 1);
+    std::filesystem::resize_file(largeMovie, ConciergeMedia::kMaxFileBytes + 1);
+    EXPECT_NE(ConciergeMedia::sendImage(*server, kConcierge, largePhoto), "");
+    EXPECT_NE(ConciergeMedia::sendVideo(*server, kConcierge, largeMovie), "");
     // Flushing and draining the loop gives any wrongly queued message the chance to arrive before
     // the check.
     server->flush();
@@ -168,6 +209,64 @@
     ASSERT_TRUE(message);
     // The message still goes out, but with no thumbnail URL.
     EXPECT_EQ(message->firstBody()->thumbnailRemoteUrl(), "");
+    // The server keeps the damaged file as it is.
+    EXPECT_EQ(server->file(message->firstBody()->remoteUrl()), bytes);
+}
+
+TEST_F(ConciergeMediaTest, AnExtensionTravelsWithAPictureAMovieAndAPlace)
+{
+    ASSERT_EQ(ConciergeMedia::sendImage(*server, kConcierge, photo, kExtension), "");
+    auto picture = nextMessage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->extension(), kExtension);
+    // Waiting here keeps the client's own download from running into the next step or TearDown.
+    waitForThumbnail(*picture->firstBody());
+
+    ASSERT_EQ(ConciergeMedia::sendVideo(*server, kConcierge, movie, kExtension), "");
+    auto film = nextMessage();
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->extension(), kExtension);
+    waitForThumbnail(*film->firstBody());
+
+    ASSERT_EQ(ConciergeMedia::sendLocation(*server, kConcierge, 39.9087, 116.3975, "天安门广场", kExtension), "");
+    auto place = nextMessage();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->extension(), kExtension);
+}
+
+TEST_F(ConciergeMediaTest, ABodyPointsAtTheAddressesItsServerGave)
+{
+    FileServer files;
+    std::string problem;
+    // An address the server did not give finds empty Data, which equals no file and does not decode.
+    auto picture = ConciergeMedia::imageBody(photo, files.put(), problem);
+    ASSERT_TRUE(picture) << problem;
+    EXPECT_EQ(files.kept[picture->remoteUrl()], bytesOf(photo));
+    std::optional<Bitmap> small = ImageCodec::decode(files.kept[picture->thumbnailRemoteUrl()]);
+    ASSERT_TRUE(small);
+    EXPECT_LE(std::max(small->width, small->height), 200);
+
+    auto film = ConciergeMedia::videoBody(movie, files.put(), problem);
+    ASSERT_TRUE(film) << problem;
+    EXPECT_EQ(files.kept[film->remoteUrl()], bytesOf(movie));
+    std::optional<Bitmap> firstFrame = ImageCodec::decode(files.kept[film->thumbnailRemoteUrl()]);
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(firstFrame->width, 160);
+    EXPECT_EQ(firstFrame->height, 120);
+}
+
+TEST_F(ConciergeMediaTest, WhatCannotBeSentGivesNoBodyAndAProblem)
+{
+    FileServer files;
+    files.full = true;
+    // One text per call, so that an earlier problem cannot pass for a later one.
+    std::string pictureProblem, movieProblem, placeProblem;
+    EXPECT_FALSE(ConciergeMedia::imageBody(photo, files.put(), pictureProblem));
+    EXPECT_NE(pictureProblem, "");
+    EXPECT_FALSE(ConciergeMedia::videoBody(movie, files.put(), movieProblem));
+    EXPECT_NE(movieProblem, "");
+    EXPECT_FALSE(ConciergeMedia::locationBody(91, 0, "北极以北", placeProblem));
+    EXPECT_NE(placeProblem, "");
 }
 
 }  // namespace
